When Set_Order_State fails to write an order's state to the database, stateStored is still raised with the new live status, so its listeners act on a state that was never saved. After a failed write, stateStored should stay silent, just as orderStatusChanged already does.

Set_Order_State writes the live status and then raises two callbacks. When a DbError is caught, the handler logs it and sets announced back to false, which correctly silences orderStatusChanged. Control then falls out of the handler and reaches the test for stateStored, which looks only at liveStatus != 0 and at whether the callback is set. Nothing in that test depends on the write having succeeded. The environment describes stateStored as raised when a live status other than 0 was stored, and it drives the statistics and a progress callback, so a failed write breaks that promise.

Take a refused order with liveStatus 2 whose UPDATE throws. Today the error is logged and stateStored(2) runs anyway. With the change the error is logged and neither callback runs. For an accepted order with liveStatus 1 whose status goes from 0 to 1 and is stored, both versions raise orderStatusChanged(order, 0, 1) and then stateStored(1), in that order.

I return from the handler after logging. A second flag beside announced would also work, but both callbacks depend on the same fact, and one exit keeps them from drifting apart again. The return also makes resetting announced unnecessary: it may already be true when the commit fails, but it is no longer read on that path. The comment above the function mentions only the status change, so it has to cover stateStored as well.

I keep the rule narrow: only a thrown DbError silences stateStored. A write that completes without finding the order's row still raises it, because an order that could not be found is itself an outcome that listeners probably count. If the connection drops after the write was sent, the database may hold the status although DbError is thrown; staying silent is then the cautious choice, and orderStatusChanged already behaves that way. A test should make the write fail and check that the error is logged and that neither callback fires, then check that a successful write still raises stateStored once with its live status.

@@ -447,8 +447,9 @@
     return done;
 }
 
-// Stores the live status and, for an accepted order, raises an ORH_Status below 2 to 1. The change
-// from 0 to 1 is announced once it is stored, not when the write fails.
+// Stores the live status and, for an accepted order, raises an ORH_Status below 2 to 1. Listeners
+// are called only after the write: when it fails, the error is logged and neither
+// orderStatusChanged nor stateStored is raised.
 void ZestroOrders::Set_Order_State(qint32 order, bool linesAccepted, int liveStatus)
 {
     Database& db = *m_env.db;
@@ -491,14 +492,15 @@
         }
     } catch (const DbError& e) {
         log(QStringLiteral("Set_Order_State()"), e.message());
-        // Set inside the transaction before the commit; if that fails, the new status was not
-        // stored and must not be announced.
-        announced = false;
-    }
-    // Raised outside the transaction, so a listener finds the new status stored and no row lock is
-    // held while it runs.
+        // No state is known to be stored, so no listener may hear of one. `announced` can be true
+        // even here: it is set inside the transaction, before a commit that may fail.
+        return;
+    }
+    // Both are raised outside the transaction, so a listener finds the new state stored and no row
+    // lock is held while it runs.
     if (announced && m_env.orderStatusChanged)
         m_env.orderStatusChanged(order, 0, 1);
+    // Also raised when the write went through but found no row of the order.
     if (liveStatus != 0 && m_env.stateStored)
         m_env.stateStored(liveStatus);
 }
